If the installed message box presenter throws while showing a box, later boxes on that thread bypass it and no longer appear inside the game's window. A failed presenter call should affect that call alone. The exception should still reach the caller as it does today.

`MessageBox` sets `t_presenting` to true before it calls the presenter and sets it back to false on the line after the call. That second assignment runs only when the presenter returns normally. If the presenter throws, the exception leaves `MessageBox` with `t_presenting` still true. Because the flag is `thread_local`, it keeps that value for the rest of the thread's life, and the condition `!headless && presenter && !t_presenting` then fails for each later box on the thread. The presenter is a `std::function` supplied by the front end, which builds a dialog from strings and vectors, so an exception such as `std::bad_alloc` is possible there.

I want the flag to be tied to a scope, so that its destructor clears it on a normal return and on an exception alike. The alternative is a try/catch around the call that resets the flag and rethrows, but it needs the reset written twice. Swallowing the exception and treating it as a result of 0 would change what callers get and hide a failure, so the exception keeps propagating.

Take a presenter that throws on its first call and returns `IDYES` afterwards, with `MB_YESNO` boxes and headless mode off. Under the present lines the first call throws, and the second never reaches the presenter because `t_presenting` is still true. With the scope object, the first call still throws, but the flag is false again by the time the caller catches the exception. The second call therefore enters the block and returns `IDYES`.

The scope object lives until the end of the `if` block, so the flag is also cleared when the presenter returns 0 and control moves on. A box requested from inside the presenter still finds the flag set, and no nested scope can clear it early, because the block is entered only when the flag is false. A test should pin down the throw-then-succeed sequence on one thread with real boxes selected and no scripted answers pending, and check that the exception reaches the caller.

@@ -69,6 +69,16 @@
 
 // Set while the presenter shows a box: a box it asks for itself goes to SDL.
 thread_local bool t_presenting = false;
+
+// Holds t_presenting for one presenter call. The destructor clears it even when the presenter
+// throws; otherwise the thread's later boxes would all pass the presenter by.
+class PresentingScope {
+public:
+    PresentingScope() { t_presenting = true; }
+    ~PresentingScope() { t_presenting = false; }
+    PresentingScope(const PresentingScope&) = delete;
+    PresentingScope& operator=(const PresentingScope&) = delete;
+};
 
 // Returns 0 when SDL fails; button ids start at 1, so 0 cannot be mistaken for a choice.
 int ShowSdlBox(const std::string& text, const std::string& caption, unsigned type, SDL_Window* parent)
@@ -184,9 +194,9 @@
     bool headless = mode == Mode::Headless || (mode == Mode::Automatic && AutomaticHeadless());
     if (!headless && presenter && !t_presenting) {
         // The flag is per thread, so boxes asked for on other threads can still use the presenter.
-        t_presenting = true;
+        // It is cleared at the end of this block, whether the presenter returns or throws.
+        const PresentingScope presenting;
         const int pressed = presenter(text, caption, type);
-        t_presenting = false;
         if (pressed != 0)
             return pressed;
     }
